The desktop reminder test covers one situation: the window is in the background and the user clicks the reminder. Nothing checks a click while the window is already open on a different page with a different event selected. Nothing checks either that the window stays in the background when the reminder is dismissed, or when the click belongs to another program's notification. A regression in any of these would go unnoticed and would either ignore the user or interrupt them. Please cover these situations against the real program, and keep every check of the existing case.

The present test starts the program in the background, checks that the window is hidden or minimised and not on the events page, clicks the reminder, and waits for `window->isVisible() && !window->isMinimized()`. Then it checks the page and the selection. That covers a single path, where the click has to do everything: bring the window out, change the page and select the event.

The gap comes from how that path waits. The wait is only about visibility, so it says nothing about a window that is already open. With an open window the same condition holds before the click has even travelled over the bus, so copying those lines into a second case would check the page too early. An open window needs a wait on the results of the click, namely the page and the selected event.

The second gap is the negative side. The freedesktop notification interface reports clicks through `ActionInvoked` and closings through `NotificationClosed`, and both are signals that any listener on the bus may receive. The program therefore has to tell its own reminder from someone else's notification, and a click from a dismissal. A handler that reacted to every `ActionInvoked`, whatever its id, would still pass today's test.

All the new cases need the same start: a registered service, three stored events, one due reminder and a background start with its first checks. Repeating that in each test would bury the few lines that differ, so I turn the first half of the present test into a fixture method, `startInBackground`, which takes the service by reference. The alternative is one long test that dismisses, clicks and clicks again in sequence, but then a failure in an early step would blur the later ones, and a dismissed reminder is a poor starting point for a click. The service stays a local of each test, so it still goes away at the end of the test body, before the fixture's `TearDown`, as it does now.

Because the method uses fatal assertions, a failure inside it only returns from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read `service.received()[0]` from a list that may be empty. The visible-and-not-minimised condition also appears in several places, once negated, so I give it one name, `windowInSight`. Its negation is exactly the present check `!window->isVisible() || window->isMinimized()`, so the existing case keeps its meaning on desktops with and without a tray.

For the open window, I call `bringToFront`, wait until the window is in sight, select 甲杯 and move to the settings page. Starting from a different selection matters, because otherwise a selection left at 乙赛 by chance would look like success. Take that state as an example: under the present wait, the condition is true at once, while the page is still the settings page and the selected event is still 甲杯. Under the new wait, the test continues only when the page is `EventsPageIndex` and the selected event is 乙赛, and it fails if that does not happen within 5000 ms.

For the negative case, the test service hands out ids starting at 41, so the only reminder has id 41 and `id + 1` is 42, a notification this program never showed. The test clicks 42 first and dismisses 41 afterwards. In that order the reminder is still open when the foreign click arrives, which is when a handler that ignores the id would do harm. After both signals the page must also be the one the program started on, since a page change behind a hidden window would otherwise go unseen.

Proving that nothing happens needs a bounded wait. I use `waitFor` inside `EXPECT_FALSE` with 500 ms for each signal, because it keeps processing events, so a wrong reaction has time to arrive and fails the check as soon as it does. This adds about one second to the test. A much slower wrong reaction could slip through, but everything runs over a local bus, so I accept that limit.

The program itself should need no change: its notification service describes activation as a click on the notification's default action, and `bringToFront` is meant for a window in whatever state. I leave out other action keys and several reminders due at once, because the expected behaviour there still has to be checked. The comment at the top describes only the background click, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The desktop reminders in the real program, against a notification service on a private session bus: with
 // 桌面提醒 stored on, a reminder due at start reaches the service, and a click on it brings the main window
-// out of the background onto 我的赛事 with that event selected.
+// out of the background onto 我的赛事 with that event selected. A window already in sight turns to the event
+// as well; a dismissed reminder and a click on another program's notification leave the window where it is.
 #include "common/Clock.h"
 #include "core/personal/EventStore.h"
 #include "core/personal/ReminderList.h"
@@ -32,12 +33,20 @@
         NotificationService::useBusForTesting({});
     }
 
+    // Starts the program in the background with three events of the user's and a reminder of 乙赛 due, and
+    // waits until `service` has received that reminder.
+    void startInBackground(NotificationServer& service);
+    // Whether the user sees the main window: neither hidden nor minimised.
+    bool windowInSight() const
+    {
+        return app->mainWindow()->isVisible() && !app->mainWindow()->isMinimized();
+    }
+
     PrivateSessionBus bus;
 };
 
-TEST_F(DesktopReminderClickTest, AClickShowsTheEventOnTheEventsPage)
+void DesktopReminderClickTest::startInBackground(NotificationServer& service)
 {
-    NotificationServer service(bus.address());
     ASSERT_TRUE(service.isRegistered());
     // Three events of the user's; the reminder list holds the second, starting in a little under an hour.
     for (const QString& name : {u"甲杯"_s, u"乙赛"_s, u"丙赛"_s}) {
@@ -58,11 +67,18 @@
     EXPECT_TRUE(service.received()[0].body.startsWith(u"比赛即将开始，还有"_s))
         << service.received()[0].body.toStdString();
     // A background start: the window is out of sight (minimised where the desktop has no tray).
-    EXPECT_TRUE(!window->isVisible() || window->isMinimized());
+    EXPECT_FALSE(windowInSight());
     EXPECT_NE(window->currentPage(), MainWindow::EventsPageIndex);
+}
+
+TEST_F(DesktopReminderClickTest, AClickShowsTheEventOnTheEventsPage)
+{
+    NotificationServer service(bus.address());
+    ASSERT_NO_FATAL_FAILURE(startInBackground(service));
+    MainWindow* window = app->mainWindow();
 
     service.click(service.received()[0].id);
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && !window->isMinimized(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return windowInSight(); }, 5000));
     EXPECT_EQ(window->currentPage(), MainWindow::EventsPageIndex);
     EXPECT_EQ(window->eventsPage()->selectedEventName(), u"乙赛"_s);
     const auto* list = control<QTreeWidget>(u"超级列表框EX3"_s);
@@ -72,4 +88,42 @@
     EXPECT_TRUE(exitProgram());
 }
 
+TEST_F(DesktopReminderClickTest, AClickTurnsAWindowInSightToTheEvent)
+{
+    NotificationServer service(bus.address());
+    ASSERT_NO_FATAL_FAILURE(startInBackground(service));
+    MainWindow* window = app->mainWindow();
+    // The user has the window open on another page, with another event selected.
+    window->bringToFront();
+    ASSERT_TRUE(waitFor([&] { return windowInSight(); }, 5000));
+    ASSERT_TRUE(window->eventsPage()->selectEvent(u"甲杯"_s));
+    window->selectPage(MainWindow::SettingsPageIndex);
+
+    service.click(service.received()[0].id);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return window->currentPage() == MainWindow::EventsPageIndex &&
+                   window->eventsPage()->selectedEventName() == u"乙赛"_s;
+        },
+        5000));
+    EXPECT_TRUE(windowInSight());
+    EXPECT_TRUE(exitProgram());
+}
+
+TEST_F(DesktopReminderClickTest, ADismissalOrAnotherProgramsClickLeavesTheWindowInTheBackground)
+{
+    NotificationServer service(bus.address());
+    ASSERT_NO_FATAL_FAILURE(startInBackground(service));
+    const int page = app->mainWindow()->currentPage();
+    const uint id = service.received()[0].id;
+
+    // The service's signals reach every listener on the bus: this one is about a notification not ours.
+    service.click(id + 1);
+    EXPECT_FALSE(waitFor([&] { return windowInSight(); }, 500));
+    service.dismiss(id);
+    EXPECT_FALSE(waitFor([&] { return windowInSight(); }, 500));
+    EXPECT_EQ(app->mainWindow()->currentPage(), page);
+    EXPECT_TRUE(exitProgram());
+}
+
 } // namespace
